Some of the buffer switch tests look at too little of a block. The input type test sets and compares four samples of one half, so a conversion that goes wrong later in the block, or on the other half, passes. The part that goes through bufferSwitchTimeInfo checks frame counts but not what lands in the driver's output buffers. The test for channels without a description looks at one input and one output of two. These tests should compare complete blocks, cover both halves for input types, and check both channels where a description is missing.

The buffer switch moves a whole half buffer per channel, and kFrames is 256, so each switch is responsible for 256 samples on each record. Several of the checks sample that result instead of covering it. The counts are right and the first values are right, but much of the data that the switch produces is never compared with anything. I want the tests to hold the switch to its complete output.

The input type test is the clearest case. It copies c.samples into the start of half 1, calls doSwitch(1, 0), reads 256 frames and then compares only the first four values with c.read. Its own comment says that the rest of the half keeps the driver's fill. The read is asserted to return kFrames, so the length is pinned, but the contents of frames 4 to 255 are not.

With a type of four bytes a sample, the present lines set 16 bytes of a 1024-byte half and leave 1008 bytes as the driver filled them. If a conversion handled the first four frames and produced zeros or stale data from frame 4 on, the comparison would still succeed. With the pattern repeated 64 times, frame 4 must equal the first value of c.read again, frame 5 the second, and so on up to frame 255. The same fault then fails the test.

The input test also never uses half 0. A switch that always read half 1, whatever index it was given, would pass there. I run each case for half 1 and then for half 0. Before each switch the half that is handed over holds the samples and the opposite half holds zeros, so reading the wrong one gives zeros where a converted type expects its pattern. For the types that deliver zeros anyway, this particular mistake stays indistinguishable, which I accept and state in the comment.

One small weakness goes away at the same time. The read vector starts as zeros today, and the types without a conversion expect zeros. A ReadChannel that returned kFrames without writing anything would therefore satisfy those cases. I start the vector at 2.0, a value outside the range that the stream lets through, so that every expected value has to come from the read itself.

Running two switches on one stream raises the question of leftovers. ReadChannel is called with consume set to true for all 256 frames, and the stream has a single channel, so it should be empty before the second switch. The existing assertion that GetReadableFrames equals kFrames now runs in both rounds. If the first read left frames behind, the second round would see more than one block and stop there, so the loop needs no separate check for that.

Repeating a pattern is something the output type test already does with an insertion loop over c.first. I need the same operation for the input bytes, for the expected floats and for the expected output halves. I therefore put it into one small template, Repeated, and let the output test use it too. The result there is the same: 64 copies of the four samples, which for Int24 is 768 bytes.

The divisibility requirement follows the same path. The comment above kFrames says that EveryOutputType needs the block to be a multiple of four. Once the input test also builds its expectation from kFrames / 4 copies, that statement is incomplete. A block size that four does not divide would leave the input expectation shorter than the block. I reword the comment so that it covers the tests of both directions.

The end of the suspension test claims that bufferSwitchTimeInfo does the same work, but it only follows readable frames: kFrames after the first such switch and 0 after the direct call. A callback that consumed the stream and wrote nothing would pass. The stream holds 0.5 in each frame, so I can say exactly what belongs in the buffers. Record 2 gets 256 floats of 0.5, and record 3, which is Int16, gets the bytes FF 3F 256 times.

The FF 3F comes from 0.5 * 32767 = 16383.5, which is cut to 16383, or 0x3FFF, and stored low byte first. I check half 0 after the switch that the driver makes and half 1 after the static callback is called directly. Half 1 was last shown to hold silence, which the locked switch wrote, so 0.5 in it can only come from the work of a later switch. The null answer and the frame counts stay asserted as they are.

The test for undescribed channels has a similar gap in the other dimension. It inspects record 2 and reads input channel 0, although both streams have two channels. A mistake confined to the second channel of either direction goes unnoticed. I loop over records 2 and 3 for the outputs and over channels 0 and 1 for the inputs, with the same expectations for each: 512 bytes of silence followed by 512 untouched bytes out, and zeros in.

For the second input to prove anything, its half must hold something other than zeros, so I fill both input halves with 0x3F. That fill takes four bytes a sample and is only safe when the driver's buffer has that room. The driver probably uses Float32 for both inputs by default, but the test should not depend on that when it writes memory. I set both input types explicitly in the configuration that already arranges the failure.

I considered adding new tests beside the existing ones instead. They would repeat the same opening, stream creation and switching only to look at more of the same block, and the weak comparisons would remain. Extending the present cases keeps one description of each rule. I also leave the dropout test alone: it deliberately looks at the last sample, because that one turns to zero as soon as a single frame is missing.

What these checks should pin down is per-frame, per-half and per-channel behaviour, without asserting anything new about how the switch does it. The existing expectations survive in a stronger form, since a full comparison includes the first four values and both parts of the undescribed half. When a case fails, the trace for the half, record or channel names the round, so a mismatch in a 256-element vector can still be placed.

@@ -24,8 +24,8 @@
 namespace {
 
 // The tests call MakeDevice without a block size, and their buffer lengths and stream counts hold
-// because such a device then runs at this size. EveryOutputType also needs it to be a multiple of
-// four.
+// because such a device then runs at this size. EveryOutputType and EveryInputType also need it to
+// be a multiple of four.
 constexpr std::uint32_t kFrames = 256; // the driver's preferred size
 
 std::vector<unsigned char> Bytes(std::initializer_list<int> values)
@@ -47,6 +47,18 @@
         std::memcpy(b, &v, sizeof v);
         out.insert(out.end(), b, b + sizeof v);
     }
+    return out;
+}
+
+// The pattern the given number of times in a row: what a half or a block holds when the same few
+// samples fill it.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& pattern, std::size_t times)
+{
+    std::vector<T> out;
+    out.reserve(pattern.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out.insert(out.end(), pattern.begin(), pattern.end());
     return out;
 }
 
@@ -131,8 +143,7 @@
             expected.assign(width * kFrames, 0x00);
         } else {
             // 256 frames take 64 copies of the four samples, for Int24 64 * 12 = 768 bytes.
-            for (std::uint32_t k = 0; k < kFrames; k += 4)
-                expected.insert(expected.end(), c.first.begin(), c.first.end());
+            expected = Repeated(c.first, kFrames / 4);
         }
         EXPECT_EQ(bytes, expected);
         const unsigned char* other = Half(device, 0, 1);
@@ -180,16 +191,26 @@
         const AsioAudioDevicePtr device = OpenOne(true, c.type);
         const AudioDeviceStreamPtr stream = device->CreateStream(true, zunmediatypes::CreateDefaultChannelMap(1), 0.0f);
         ASSERT_TRUE(stream);
-        // Sets four samples of the half that the next switch hands over. The rest keeps the
-        // driver's fill, which is why just the first four values read are compared.
-        std::memcpy(Half(device, 0, 1), c.samples.data(), c.samples.size());
-        ASSERT_EQ(control->doSwitch(1, 0), ASE_OK);
-        // Types without a conversion deliver a full block too, made of zeros, so the host's input
-        // doesn't stall.
-        ASSERT_EQ(stream->GetReadableFrames(), kFrames);
-        std::vector<float> read(kFrames);
-        ASSERT_EQ(stream->ReadChannel(read.data(), 0, kFrames, true), kFrames);
-        EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 4), c.read);
+        // The four samples fill the whole half, so every frame of the block has a value to be
+        // compared with.
+        const std::vector<unsigned char> samples = Repeated(c.samples, kFrames / 4);
+        const std::vector<float> expected = Repeated(c.read, kFrames / 4);
+        for (const int half : {1, 0}) {
+            SCOPED_TRACE(half);
+            // The half that isn't handed over holds zeros: a switch that read it instead would
+            // show for every type with a conversion.
+            std::memcpy(Half(device, 0, half), samples.data(), samples.size());
+            std::memset(Half(device, 0, half ^ 1), 0, samples.size());
+            ASSERT_EQ(control->doSwitch(half, 0), ASE_OK);
+            // Types without a conversion deliver a full block too, made of zeros, so the host's
+            // input doesn't stall. In the second round this also shows that the first block has
+            // been used up.
+            ASSERT_EQ(stream->GetReadableFrames(), kFrames);
+            // Starts at 2.0, which no case expects, so zeros must have come from the stream.
+            std::vector<float> read(kFrames, 2.0f);
+            ASSERT_EQ(stream->ReadChannel(read.data(), 0, kFrames, true), kFrames);
+            EXPECT_EQ(read, expected);
+        }
     }
 }
 
@@ -399,20 +420,32 @@
     EXPECT_EQ(input->GetReadableFrames(), 0u);
     EXPECT_TRUE(Messages().empty());
 
-    // Through bufferSwitchTimeInfo the same work is done; the callback answers null.
+    // Through bufferSwitchTimeInfo the same work is done; the callback answers null. The queued
+    // 0.5 reaches each output in its own type, for Int16 as 0.5 * 32767 cut to 0x3FFF.
+    const std::vector<unsigned char> asFloat32 = Repeated(BytesOf<float>({0.5f}), kFrames);
+    const std::vector<unsigned char> asInt16 = Repeated(Bytes({0xFF, 0x3F}), kFrames);
     ASSERT_EQ(control->doSwitch(0, 1), ASE_OK);
+    EXPECT_EQ(halfOf(2, 0, 4), asFloat32);
+    EXPECT_EQ(halfOf(3, 0, 2), asInt16);
     EXPECT_EQ(output->GetReadableFrames(), kFrames);
     EXPECT_EQ(input->GetReadableFrames(), kFrames);
     ASIOTime time{};
     // Calls the static callback directly, as a driver would; it finds the device by itself and
     // uses up the second queued block.
     EXPECT_EQ(AsioAudioDevice::BufferSwitchTimeInfo(&time, 1, kAsioTrue), nullptr);
+    EXPECT_EQ(halfOf(2, 1, 4), asFloat32);
+    EXPECT_EQ(halfOf(3, 1, 2), asInt16);
     EXPECT_EQ(output->GetReadableFrames(), 0u);
 }
 
 TEST_F(AsioSwitch, ChannelsTheDriverDidNotDescribeConvertNothingAndTheirSilenceStaysInTheBuffer)
 {
-    ConfigureDriverNow([](ZadAsioConfig& c) { c.failures[kZadGetChannelInfo] = {kAsioErrorHardware, 1}; });
+    ConfigureDriverNow([](ZadAsioConfig& c) {
+        c.failures[kZadGetChannelInfo] = {kAsioErrorHardware, 1};
+        // The test fills both input halves with four bytes a sample, so they need that room.
+        c.inputChannels[0].type = kAsioFloat32LE;
+        c.inputChannels[1].type = kAsioFloat32LE;
+    });
     const AsioAudioDevicePtr device = MakeDevice(kAIndex);
     ASSERT_EQ(device->Open(), kNoError) << "a failed channel query does not fail the open";
     // After the failure no record has a description, neither inputs nor outputs, so the checks
@@ -421,20 +454,28 @@
     const AudioDeviceStreamPtr output = device->CreateStream(false, zunmediatypes::CreateDefaultChannelMap(2), 0.0f);
     const AudioDeviceStreamPtr input = device->CreateStream(true, zunmediatypes::CreateDefaultChannelMap(2), 0.0f);
     WriteBlock(output, {0.5f}, kFrames);
-    std::memset(Half(device, 0, 0), 0x3F, 4 * kFrames); // floats of 0.75 the host must not see as such
+    // Floats of about 0.75 on both inputs, which the host must not see as such.
+    for (const std::uint32_t record : {0u, 1u})
+        std::memset(Half(device, record, 0), 0x3F, 4 * kFrames);
     ASSERT_EQ(control->doSwitch(0, 0), ASE_OK);
     // The driver's Float32 buffers: 2 bytes a sample of silence, the rest as the driver left it.
-    const unsigned char* out = Half(device, 2, 0);
     // 2 * 256 = 512 of the half's 1024 bytes are cleared, because without a description the width
     // isn't taken from the driver's real type.
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 2 * kFrames), std::vector<unsigned char>(2 * kFrames, 0x00));
-    EXPECT_EQ(std::vector<unsigned char>(out + 2 * kFrames, out + 4 * kFrames),
-              std::vector<unsigned char>(2 * kFrames, 0xAB));
+    std::vector<unsigned char> expected(2 * kFrames, 0x00);
+    expected.resize(4 * kFrames, 0xAB);
+    for (const std::uint32_t record : {2u, 3u}) {
+        SCOPED_TRACE(record);
+        const unsigned char* out = Half(device, record, 0);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + 4 * kFrames), expected);
+    }
     EXPECT_EQ(output->GetReadableFrames(), 0u);
-    // Starts at 1.0 so that the zeros found afterwards must have come from the stream.
-    std::vector<float> read(kFrames, 1.0f);
-    ASSERT_EQ(input->ReadChannel(read.data(), 0, kFrames, true), kFrames);
-    EXPECT_EQ(read, std::vector<float>(kFrames, 0.0f)) << "inputs deliver zeros";
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // Starts at 1.0 so that the zeros found afterwards must have come from the stream.
+        std::vector<float> read(kFrames, 1.0f);
+        ASSERT_EQ(input->ReadChannel(read.data(), channel, kFrames, true), kFrames);
+        EXPECT_EQ(read, std::vector<float>(kFrames, 0.0f)) << "inputs deliver zeros";
+    }
 }
 
 } // namespace
